When a card factory test fails because of an unexpected exception, the report often omits the exception's message or the card model being tried. Failures in these tests should give the message of any standard exception and name the model, so that the cause can be found without a debugger.

In `expectRow`, an exception from `createVideoCard` or `createLedProcess` leaves the function uncaught. GoogleTest then reports it only after the stack has unwound, when the `SCOPED_TRACE(model)` entry is already gone, so the failure does not say which model it belongs to. It also ends the whole test body, so any rows that the caller would check afterwards are skipped. `runtimeError` has a related gap: anything that is not a `std::runtime_error` becomes "(another exception)", even when it is a `std::exception` with a message. The loop over models 0 and 1 has no trace at all, so a mismatch there does not tell which of the two models failed.

I catch `std::exception` inside `expectRow` and call `FAIL()` with the message. The trace is still active at that point, and `FAIL()` returns from this function only, so the caller can go on to its next row. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and losing that text would defeat the purpose. The two pointers have to be declared before the `try` block because the type checks below it still use them.

In `runtimeError`, the new handler has to stand after the one for `std::runtime_error` and before `catch (...)`. Suppose a call throws `std::logic_error("bad row")`. Today the helper returns "(another exception)", whereas it will return "(not a std::runtime_error: bad row)". A call that throws `std::runtime_error("Unable to load atipdlxx.dll!")` yields that exact text both before and after, so the comparison in the loop over models 0 and 1 keeps its meaning.

An exception outside the `std::exception` hierarchy has no message to show. `runtimeError` therefore keeps a catch-all with a more precise text, and `expectRow` lets such an exception propagate as it does now. The expected types and messages stay as strict as they are, and a passing run looks the same, because the difference shows only in failure reports.

@@ -23,8 +23,15 @@
 {
     SCOPED_TRACE(model);
     TalloFactory factory(model);
-    const std::unique_ptr<VideoCardBase> card = factory.createVideoCard();
-    const std::unique_ptr<LedProcess> lamps = factory.createLedProcess();
+    std::unique_ptr<VideoCardBase> card;
+    std::unique_ptr<LedProcess> lamps;
+    // Caught here, while the trace still names the model; the caller goes on to its next row.
+    try {
+        card = factory.createVideoCard();
+        lamps = factory.createLedProcess();
+    } catch (const std::exception& failure) {
+        FAIL() << "creating the card or its lamps threw: " << failure.what();
+    }
     EXPECT_NE(nullptr, dynamic_cast<Card*>(card.get()));
     ASSERT_NE(nullptr, dynamic_cast<Lamps*>(lamps.get()));
     EXPECT_EQ(nullptr, lamps->dialog());
@@ -38,8 +45,10 @@
         call();
     } catch (const std::runtime_error& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("(not a std::runtime_error: ") + other.what() + ")";
     } catch (...) {
-        return "(another exception)";
+        return "(an exception not derived from std::exception)";
     }
     return "(nothing thrown)";
 }
@@ -75,6 +84,7 @@
     // No StandIn exists yet, so both ATI models reach the library load, and the message must come
     // through unchanged.
     for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
         TalloFactory factory(model);
         EXPECT_EQ("Unable to load atipdlxx.dll!", runtimeError([&] { factory.createVideoCard(); }));
     }
